The string conversion tests say little about input that cannot be converted. Nothing pins what a broken or cut-off two-byte sequence turns into in 936 and 950, what stands in when the caller gives no default character, or that a refused code page leaves an old output string empty. Please cover these cases with exact expected results. Also cover a lone surrogate in UTF-8, the refusal of default-character arguments by UTF-7 and UTF-8, and 950 being usable again once it is reinstalled. Callers rely on these documented results, so a regression there should fail a test.

The header comment promises exact comparison of bytes and UTF-16 units, but the checks lean towards text that converts cleanly. The places where a code page cannot carry something are covered thinly: one explicit `"*"` replacement in 950, and two refused code pages seen through the nullopt-returning calls. The platform's headers document more than that, and those promises matter most when data is damaged or a machine lacks a code page.

The first gap is broken bytes. The documented rule is that a bad or incomplete sequence becomes one U+003F per bad lead byte, and that the byte after the lead is read afresh. A decoder that swallowed the second byte as well would still handle clean text correctly, so this needs its own test. I keep it apart from the round-trip test, because broken bytes don't come back: converting `?` to 936 gives a question mark, not the lost lead byte.

Take the bytes `"\xCD a"` in 936. The lead 0xCD is followed by a space, which cannot be a second byte, so the expected text is `u"? a"`. A decoder that consumed the space would give `u"?a"` and fail. The rows also include a lone `"\xCD"`, a cut-off lead after a whole character, and a 950 row, `"\xC0 \xC0\x59"`, which must give `u"? 頭"`. That last row shows that decoding is back in step for the next character. Each output starts as `u"left over"`, so stale contents would show too, and the call must still return true, because false is reserved for a code page that cannot be converted or text that is too long.

The second gap is the default character in the other direction. The test that sets the system code page to 950 passes `"*"` in the call just before its end and checks that `used` is cleared. It makes sense to carry on there, since the code page, `bytes` and `used` are already set up. With `nullptr` as the default character, `u"头a"` must become `"?a"` and `used` must go from false to true. The two-argument form must give the same `"?a"`, which ties it to the same default.

I also want one check of the strict rule on a code page that goes through ICU. Windows itself may map a letter with a diacritic to its plain form, but this platform documents no best fit. So `u"Ā"` in 1252 must give `"?"` and not `"A"`. This is a likely thing to change by accident, since fallback mappings are an option in a converter library, and the result would look harmless in casual use.

The third gap is the output string on failure. The present checks for 12345 use the forms that return an optional, and those cannot show what happens to a caller's own string. With `wide` holding `u"x"`, an implementation that returned false and left `u"x"` in place could satisfy the existing nullopt checks. The new checks put `"x"` in the output first, require false, and then require an empty string, in both directions. A caller that reuses its storage between calls would otherwise risk treating old text as the new result.

The uninstalled 950 case is checked only from bytes to text today. The installed setting applies to the code page and not to a direction, so `WideToCodePage(950, u"abc")` must give nullopt as well. After `SetCodePageInstalled(950, true)`, the bytes `"abc"` must convert to `u"abc"` again. That guards against a refusal that sticks, for instance through a remembered lookup. No extra cleanup is needed, because the fixture resets the machine around each test.

The Unicode encodings follow different rules, so they get their own test. A lone surrogate in UTF-8 becomes U+FFFD, which is the bytes `"\xEF\xBF\xBD"`, and not a question mark. UTF-7 and UTF-8 also accept neither a default character nor a used flag. I check this on `WideCharToMultiByte` directly, because that is where the documentation gives an exact outcome: a return value of 0 and `ERROR_INVALID_PARAMETER`. What the string wrapper does with such arguments is described more loosely, so I would rather not fix a guess in a test.

Each of the two arguments is passed alone, since a check that passed both together could not tell which one was refused. The last error is set to `ERROR_SUCCESS` before each call, because otherwise the code left by the first refusal could satisfy the second check. The input is a plain `u"a"` with an eight-byte buffer, so neither an unsupported character nor a short buffer can be the reason for the 0.

All of this describes behaviour that the platform already documents, so only the tests change and no caller notices anything. The header comment should mention the wider scope, so that the next person looks here for conversion failures as well as for clean text. The existing checks stay as they are, and the new ones sit beside the state that they build on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string wrappers together with the conversion calls beneath them, comparing exact
- * bytes and UTF-16 units. Code page choice and availability are machine state that tests change,
- * so the fixture calls ResetMachine before and after each test.
+ * bytes and UTF-16 units, also where a character or a whole code page cannot be converted. Code
+ * page choice and availability are machine state that tests change, so the fixture calls
+ * ResetMachine before and after each test.
  */
 #include "platform/win32/code_page_strings.h"
 
@@ -47,6 +48,28 @@
   }
 }
 
+TEST_F(CodePageStringsTest, BrokenBytesBecomeQuestionMarks) {
+  struct Case {
+    UINT code_page;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      // A lead byte with nothing after it, alone and behind a whole character.
+      {936, "\xCD", u"?"},
+      {936, "\xCD\xB7\xB7", u"头?"},
+      // A space cannot be a second byte: only the lead is replaced, and the space stays.
+      {936, "\xCD a", u"? a"},
+      // Decoding is back in step for the next character.
+      {950, "\xC0 \xC0\x59", u"? 頭"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    std::u16string wide = u"left over";
+    EXPECT_TRUE(platform::CodePageToWide(c.code_page, c.bytes, wide));
+    EXPECT_EQ(wide, c.text);
+  }
+}
+
 TEST_F(CodePageStringsTest, TheSystemCodePageAndItsDefaultCharacter) {
   platform::SetSystemCodePage(950);
   EXPECT_EQ(platform::CodePageToWide(CP_ACP, "\xC0\x59"), u"頭");
@@ -59,17 +82,51 @@
   // used is still true here, so this also proves that the call clears it.
   EXPECT_TRUE(platform::WideToCodePage(CP_ACP, u"a", bytes, "*", &used));
   EXPECT_FALSE(used);
+  // Without a default character the code page's own "?" stands in, and the flag is still set.
+  EXPECT_TRUE(platform::WideToCodePage(CP_ACP, u"头a", bytes, nullptr, &used));
+  EXPECT_EQ(bytes, "?a");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(platform::WideToCodePage(CP_ACP, u"头a"), "?a");
+  // There is no best fit: 1252 lacks Ā, and it does not become "A".
+  EXPECT_EQ(platform::WideToCodePage(1252, u"Ā"), "?");
 }
 
 TEST_F(CodePageStringsTest, EmptyTextAndUnknownCodePages) {
   std::u16string wide = u"x";
   EXPECT_TRUE(platform::CodePageToWide(936, "", wide));
   EXPECT_TRUE(wide.empty());
+  // A refused code page must not leave old contents behind either.
+  wide = u"x";
+  EXPECT_FALSE(platform::CodePageToWide(12345, "abc", wide));
+  EXPECT_TRUE(wide.empty());
+  std::string bytes = "x";
+  EXPECT_FALSE(platform::WideToCodePage(12345, u"abc", bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(platform::CodePageToWide(12345, "abc"), std::nullopt);
   EXPECT_EQ(platform::WideToCodePage(12345, u"abc"), std::nullopt);
   // 950 has a built-in table, but the installed check comes first and refuses it.
   platform::SetCodePageInstalled(950, false);
   EXPECT_EQ(platform::CodePageToWide(950, "abc"), std::nullopt);
+  EXPECT_EQ(platform::WideToCodePage(950, u"abc"), std::nullopt);
+  platform::SetCodePageInstalled(950, true);
+  EXPECT_EQ(platform::CodePageToWide(950, "abc"), u"abc");
+}
+
+TEST_F(CodePageStringsTest, UnicodeFormsTakeNoDefaultCharacter) {
+  // A lone surrogate becomes U+FFFD in UTF-8, not "?".
+  EXPECT_EQ(platform::WideToCodePage(CP_UTF8, u"\xD800"), "\xEF\xBF\xBD");
+  for (UINT code_page : {65000u, CP_UTF8}) {
+    SCOPED_TRACE(code_page);
+    char bytes[8];
+    BOOL used = FALSE;
+    // Each argument is refused by itself; the error is cleared so that each call has to set it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"a", 1, bytes, sizeof bytes, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"a", 1, bytes, sizeof bytes, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(CodePageStringsTest, LeadBytes) {
